Introspection on the bus leaves out two things that a client needs when it builds its calls from the XML. A method whose trailing arguments may be omitted looks the same as one that needs them all. Nothing says that property changes are not signalled either, so a client following the D-Bus default may keep stale values. Please have such methods carry a `Quorvanta.RequiredArguments` annotation with the number of arguments a call must give, and have interfaces with properties carry the standard `org.freedesktop.DBus.Property.EmitsChangedSignal` annotation set to `false`. Existing elements should stay as they are.

The XML for a method gives one "in" argument per entry in `member.params`, then an "out" argument when `member.type` is not `VT_EMPTY`, and then closes the element. The number of arguments a call must give never enters that text. The member table does know it: `AutomationMember` has `requiredParams`, and `leastArguments()` turns its -1 into the full parameter count. A client that generates a proxy from the XML therefore has to treat all the arguments as mandatory, although the table says that some may be left out.

The second gap concerns the interface as a whole. `introspectedInterface` opens the element and appends the members, but it says nothing about change notification. The D-Bus specification defines `org.freedesktop.DBus.Property.EmitsChangedSignal` and takes it as `true` when it is absent, so the present XML promises `PropertiesChanged` by omission. The bus object has a sender for the `Message` signal and, as far as I know, none for property changes, which I still have to confirm in the code that serves properties. If that holds, a client that caches property values on the strength of this XML can show an old value indefinitely.

For optional arguments I prefer one annotation on the method. The obvious alternative is to list the method several times, once per accepted length, but many bindings look a method up by name alone and would keep just one of the entries. Annotating each optional argument is also possible, but it would turn those self-contained argument elements into elements with children. A count fits the table exactly, because the parameters that may be omitted always come after the required ones. The name has to be our own, `Quorvanta.RequiredArguments`, since I know of no standard annotation for this.

For the change signal, the specification allows the annotation on the interface, where it sets the default for the properties in it. Since the answer is the same for all our properties, one line per interface is enough, and repeating it on each property would add only bulk. The value is `false` rather than `const` or `invalidates`: `const` would claim that values never change, and `invalidates` would still promise a signal.

Take a method with parameters `path` of type `VT_BSTR` and `visible` of type `VT_BOOL`, where `requiredParams` is 1. Today its element holds two "in" arguments, `s` and `b`, and nothing else tells the caller that `visible` is optional. With the new lines the same two arguments are followed by `<annotation name="Quorvanta.RequiredArguments" value="1"/>`. If `requiredParams` is -1 instead, `leastArguments()` returns 2, which is not below the parameter count of 2, so no annotation appears and the element reads as it does today. A method with one parameter and `requiredParams` 0 gets the value `0`, which is meaningful and must not be suppressed.

On the interface side, the member with DISPID -4 is still left out, and it must not count as a property, because the client never sees it. That is why the loop skips it before looking at `isMethod()`. An interface whose remaining members are all methods gets no `EmitsChangedSignal` line, since there is no property for it to describe. An interface with a single property gets exactly one such line, after its table members and before `Items` where the object is a collection. The comment at the top of the file should mention the annotations as well.

A test should pin down the method with one optional argument, the method that needs all its arguments, and the value `0`. It should also check that an interface with several properties carries the `false` annotation once. The fuzz target matches a pattern against the introspection text, probably to find child nodes; the new lines are `annotation` elements and should not disturb that. An assertion elsewhere that compares a complete interface text would notice them, so I need to check for one.

@@ -1,12 +1,26 @@
 // What the bus object says about a path: the object's interface from its member table (a
 // collection's Items() in place of its enumerator), the Message signal of the application, and
-// the nodes below it.
+// the nodes below it. Annotations say what names and signatures cannot: how many arguments a
+// method needs when some may be left out, and that a property's change is not signalled.
 
 #include "automation/AutomationBus.h"
 #include "automation/AutomationBusTypes.h"
 #include "automation/AutomationObject.h"
 
 namespace {
+// How many leading arguments a call must give; a method without this annotation needs all of them.
+constexpr const char* kRequiredArguments = "Quorvanta.RequiredArguments";
+// Defined by the D-Bus specification, which takes it as "true" when it is absent: a client may
+// then keep a property's value until PropertiesChanged tells it otherwise.
+constexpr const char* kEmitsChangedSignal = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
+// One annotation line; indent places it inside the element that it describes.
+QString introspectedAnnotation(const char* indent, const char* name, const QString& value)
+{
+    return QStringLiteral("%1<annotation name=\"%2\" value=\"%3\"/>\n")
+        .arg(QLatin1String(indent), QLatin1String(name), value);
+}
+
 QString introspectedArgument(const QString& name, VarType type, const char* direction)
 {
     const QString named = name.isEmpty() ? QString() : QStringLiteral(" name=\"%1\"").arg(name);
@@ -26,16 +40,26 @@
         xml += introspectedArgument(member.paramNames.value(i), member.params[i], "in");
     if (member.type != VT_EMPTY)
         xml += introspectedArgument(QString(), member.type, "out");
+    const qsizetype required = member.leastArguments();
+    if (required < member.params.size())
+        xml += introspectedAnnotation("      ", kRequiredArguments, QString::number(required));
     return xml + QStringLiteral("    </method>\n");
 }
 
 QString introspectedInterface(const CAutomationObject& object)
 {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(CAutomationBus::InterfaceName(object));
+    bool hasProperties = false;
     for (const AutomationMember& member : object.Members().members()) {
-        if (member.dispid != -4)
-            xml += introspectedMember(member);
+        if (member.dispid == -4)
+            continue;
+        xml += introspectedMember(member);
+        if (!member.isMethod())
+            hasProperties = true;
     }
+    // Said once for the whole interface: it holds for each property in it.
+    if (hasProperties)
+        xml += introspectedAnnotation("    ", kEmitsChangedSignal, QStringLiteral("false"));
     if (CAutomationPathMap::IsCollection(object))
         xml += QStringLiteral("    <method name=\"Items\">\n      <arg type=\"ao\" direction=\"out\"/>\n    </method>\n");
     if (object.ClassName() == QLatin1String("CQuorvantaAut"))
